The audio loop in Algo::process is hard to follow and to change safely. One body handles the position in the control block, the wrap-free runs, both delay line modes and four ways of writing the output. The one-line path goes through variables that only two-line mode needs, and the line mode is tested three times in every run.

Please restructure it so that the one-line path, the two-line path and the output writing can each be read and changed on their own. The sound, the public interface and the results of the process calls must stay exactly as they are.

The chunk loop in process does two different jobs after the taps have filled L and R. It first cuts the chunk into runs and passes each run through the delay lines and the mixer. Then it writes the result to the output, either mono or stereo, and either replacing or adding. All of this sits in one body, nested inside the loop that also maintains countdown_ and done.

The run loop is the most awkward part. It serves one-line and two-line mode together, so it tests two_line_ three times per run: once to cap run with the second line's max_run(), once to choose w1, and once to choose between read_pair() and read(). It also declares x0 and x1 as null pointers and fills them in later. To understand the one-line path, a reader has to evaluate each of those tests mentally and check that x1 and w1 really stay null.

These tests are not needed per run. apply_flags assigns two_line_ from the flag bits, and process calls apply_flags only before a chunk is processed, never while its runs are in progress. The mode is therefore fixed for the whole chunk, and a single choice per chunk is enough. That makes the position of this assignment something the line stage relies on, so the comment beside it should say so.

I split the line stage by mode into run_one_line and run_two_lines. The first takes one DelayLine and passes nullptr for the second line's samples and write pointer, which is exactly what the mixer gets today in that mode. The second takes both lines and always uses read_pair(). Neither function contains a mode test, so each can be read from top to bottom.

One ordering constraint has to survive the move. The write pointers are taken before the read, because DelayLine::read() and read_pair() advance the write position. If write_pointer() were evaluated afterwards, the mixer would put the new input after the run instead of into it. Nothing in the present loop mentions this, although it depends on it, so I state it in the new functions. For the same reason I keep the pointers in local variables rather than calling write_pointer() in the argument list of the mixer call.

The obvious alternative is a set of private member functions of Algo. That would change the class declaration, although these stages need nothing private: they call only public operations of DelayLine and DelayMixer. Functions in an unnamed namespace keep the class interface unchanged, and their parameter lists show what each stage depends on. DelayMixer::process is const, so the mixer can be passed as a const reference, which also tells the reader that the line stage does not alter the mixer.

Another alternative is one template with a bool for the mode, in the way Add is already used. It would remove the runtime tests, but the source would still interleave the two modes, and that interleaving is what makes the loop hard to read. Two short loops repeat the advance of pos, which I accept because the rest of their bodies differs.

The control tick stays inside process. It works on countdown_, the change flags and several members, so a free function for it would need a long parameter list and gain little. process then keeps the timing, the taps and the choice of stage, while the new functions each see a single chunk. A comment above process records this division.

For the output I use two small templates on Add. write_channel copies or adds one channel, and write_mono copies or adds the sum of L and R. In the present stereo loop the left and right samples are written alternately; with two calls, the whole left chunk is written before the right one. L and R are the engine's own scratch buffers, so writing the output cannot disturb them. Even if a host passes the same buffer for both channels, each sample still receives left first and right second, so the result is the same.

The arithmetic must stay identical, not just close. In mono with Add, the present code computes out_left[i] + (L[i] + R[i]), so L and R are summed first. write_mono forms that sum in mix and then adds it to out[i], which keeps the grouping. For example, with L at 0.25, R at 0.5 and 0.125 already in the output, both versions give 0.875 when adding and 0.75 when replacing. In stereo with the same values, the left channel becomes 0.375 when adding and 0.25 when replacing, again in both versions.

The runs can be checked in the same way. Take a chunk of 100 samples with tick_offset 0 in two-line mode, and suppose max_run() first returns 60 for line 0 and 40 for line 1. The present loop takes the smaller value, so the first run has 40 samples at offset 0. If the lines then allow 20 and 200, the second run has 20 samples at offset 40, and with enough room afterwards the last run has 40 at offset 60. run_two_lines takes the minimum of the same three values and passes the same offsets. In one-line mode only line 0 counts, so with 60 and then ample room the runs are 60 and 40 in both versions.

The remaining edge cases follow from the loop conditions. The new functions receive chunk as count, and both loops end when pos reaches it, as now. An offset that is not 0, which happens when a chunk starts in the middle of a control block, is still added to pos for the mixer. The host's answer about output channel 1 is still turned into mono before the loop, and out[1] is still not touched when mono is true.

Two things change around the code itself. The file now names DelayLine and DelayMixer in its own function signatures, so it should include their headers directly instead of relying on Algo.h to bring them in. The description at the top of the file also has to say that the line and output stages are functions local to the file. No caller sees a difference, because process_replace and process_add still call process with the same arguments.

Tests should pin down equality of output rather than structure. A useful one renders the same input in one call and in calls of uneven length, in both line modes, and expects identical samples. Another switches the two-line bit between calls, so that the mode changes at the next control tick. Output tests should compare adding into a prefilled buffer with replacing, for a stereo host and for one without output channel 1. A short delay time is probably the easiest way to get several runs per chunk, but that depends on how DelayLine computes max_run(), which I still have to check.

@@ -3,11 +3,14 @@
  * editor-thread changes reach the audio thread only through three atomic flags: reset_requested_,
  * flags_changed_ and tempo_changed_. process consumes these flags at control-block boundaries.
  * Each block first ticks the control state, then sends audio through the taps, the delay lines
- * (one or two) and the mixer. The line stage works in runs that no buffer wraps inside, and the
- * result is written to or added into the output.
+ * (one or two) and the mixer. The line stage, one function per line mode, works in runs that no
+ * buffer wraps inside; the output stage writes the result to the output or adds it there. Both
+ * stages are local to this file and see one chunk of a control block at a time.
  */
 #include "effect/Algo.h"
 
+#include "effect/DelayLine.h"
+#include "effect/DelayMixer.h"
 #include "effect/DenormalGuard.h"
 #include "effect/SampleRateLimit.h"
 #include "mppi/ChangeMark.h"
@@ -20,6 +23,60 @@
 #include <cstring>
 
 namespace effect {
+
+namespace {
+
+// The line and output stages of Algo::process, all on the audio thread. Each call handles one
+// chunk, which never crosses the end of a control block.
+//
+// In the line stage, L/R hold the taps' signal on entry and the mix on return, and `offset` is
+// where the chunk starts inside its control block. The chunk is cut into runs that no line buffer
+// wraps inside: each run reads its delayed samples, then the mixer writes the lines' new input.
+
+// One-line mode. The mixer does not touch the second line's pointers, so they are null.
+void run_one_line(DelayLine& line, const DelayMixer& mixer, float* L, float* R, int count,
+                  int offset) noexcept {
+    for (int pos = 0; pos < count;) {
+        const int run = std::min(count - pos, line.max_run());
+        // Taken before the read, which advances the write position.
+        float* w = line.write_pointer();
+        const float* x = line.read(run);
+        mixer.process(L + pos, R + pos, x, nullptr, w, nullptr, run, offset + pos);
+        pos += run;
+    }
+}
+
+// Two-line mode. Each run is capped by both lines, which are read together.
+void run_two_lines(DelayLine& line0, DelayLine& line1, const DelayMixer& mixer, float* L, float* R,
+                   int count, int offset) noexcept {
+    for (int pos = 0; pos < count;) {
+        const int run = std::min({count - pos, line0.max_run(), line1.max_run()});
+        // Taken before the read, which advances both write positions.
+        float* w0 = line0.write_pointer();
+        float* w1 = line1.write_pointer();
+        DelayLine::read_pair(line0, line1, run);
+        mixer.process(L + pos, R + pos, line0.output(), line1.output(), w0, w1, run, offset + pos);
+        pos += run;
+    }
+}
+
+// The output stage: Add picks between accumulating into the output and replacing it.
+template <bool Add>
+void write_channel(float* out, const float* x, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        out[i] = Add ? out[i] + x[i] : x[i];
+}
+
+// The same for a host with one output channel, which gets the sum of both sides.
+template <bool Add>
+void write_mono(float* out, const float* L, const float* R, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const float mix = L[i] + R[i];
+        out[i] = Add ? out[i] + mix : mix;
+    }
+}
+
+} // namespace
 
 Algo::Algo()
     : in_bus_{"Input", {"Left input", "Right input"}}, out_bus_{"Output",
@@ -181,7 +238,9 @@
         lines_[1].tempo_changed();
     }
     const int bits = flags_->get_bits();
-    // Read again on every apply. A set clear bit resets its line each time the flags are applied.
+    // Read again on every apply, and assigned only here: process picks its line stage once per
+    // chunk, so the mode must not change inside one. A set clear bit resets its line each time the
+    // flags are applied.
     two_line_ = (bits & ParamFlags::bit_two_lines) != 0;
     mixer_.set_two_line(two_line_);
     mixer_.set_sustain((bits & ParamFlags::bit_sustain) != 0);
@@ -221,6 +280,8 @@
     return false;
 }
 
+// Keeps the time: cuts the call into chunks at control-block boundaries, ticks the control state
+// and runs the taps. The line and output stages are the functions at the top of this file.
 template <bool Add>
 void Algo::process(float* const* out, const float* const* in, int frames) noexcept {
     QUEVRIN_ASSERT_AUDIO_THREAD(threads_);
@@ -252,43 +313,16 @@
         float* R = scratch_right_;
         taps_.process(L, R, in[0] + done, in[1] + done, chunk);
 
-        // Runs that no line buffer wraps inside: each reads its delayed
-        // samples, then the mixer writes the lines' new input.
-        for (int pos = 0; pos < chunk;) {
-            // Each run is capped by every active line's max_run, so no line's read or write wraps
-            // inside it.
-            int run = std::min(chunk - pos, lines_[0].max_run());
-            if (two_line_)
-                run = std::min(run, lines_[1].max_run());
-            float* w0 = lines_[0].write_pointer();
-            float* w1 = two_line_ ? lines_[1].write_pointer() : nullptr;
-            const float* x0 = nullptr;
-            const float* x1 = nullptr;
-            if (two_line_) {
-                // Both lines are read together; their samples are then taken from output().
-                DelayLine::read_pair(lines_[0], lines_[1], run);
-                x0 = lines_[0].output();
-                x1 = lines_[1].output();
-            } else {
-                x0 = lines_[0].read(run);
-            }
-            // The mixer gets the taps' L and R at pos, the delayed samples and the lines' write
-            // pointers, along with the offset inside the block.
-            mixer_.process(L + pos, R + pos, x0, x1, w0, w1, run, tick_offset + pos);
-            pos += run;
-        }
-
-        float* out_left = out[0] + done;
+        if (two_line_)
+            run_two_lines(lines_[0], lines_[1], mixer_, L, R, chunk, tick_offset);
+        else
+            run_one_line(lines_[0], mixer_, L, R, chunk, tick_offset);
+
         if (mono) {
-            // Add picks between accumulating into the output and replacing it.
-            for (int i = 0; i < chunk; ++i)
-                out_left[i] = Add ? out_left[i] + (L[i] + R[i]) : L[i] + R[i];
+            write_mono<Add>(out[0] + done, L, R, chunk);
         } else {
-            float* out_right = out[1] + done;
-            for (int i = 0; i < chunk; ++i) {
-                out_left[i] = Add ? out_left[i] + L[i] : L[i];
-                out_right[i] = Add ? out_right[i] + R[i] : R[i];
-            }
+            write_channel<Add>(out[0] + done, L, chunk);
+            write_channel<Add>(out[1] + done, R, chunk);
         }
         countdown_ -= chunk;
         done += chunk;
